The line-error tests leave gaps in what they prove. A refused device is checked only by its reason text, not by whether the link stays closed or the message names the path. The relative path test accepts any successful open without showing that the station answers. The window test does not check that a dropped write stores nothing at the station, or that writing is available again afterwards. Nothing covers a failed read leaving the plan alone, or the next read succeeding once the port is corrected. Please cover these cases without weakening the existing checks.

The link tests stop one step short of what matters to a user. For a device such as `/dev/null`, the loop checks that `open` returns false and that the text contains the reason and the `t17k doctor` hint. A link that returned false but still reported itself as open would pass, and so would a message that gave the reason without saying which device it meant. The link interface promises that a failed open names the device, so that promise deserves a check of its own.

Both facts can be checked inside the loop, right after the refused open. `isOpen()` has to be false and `error()` has to contain `c.device`. For `/dev/null`, the present lines accept any text with the reason and the hint, while the new lines also require the text `/dev/null` itself. The same two checks cover the other devices in the table, because the loop body is shared.

The relative path test has a similar weakness. It opens `com-here` and judges only the boolean. That shows that something opened, but not that the bytes reach the station behind the link. The virtual station answers the probe byte 175 with one byte, also 175, so a single exchange settles the question. Under the present lines `opened == true` is enough. Under the new lines the answer must also equal `vstation::kProbeAnswer`.

The probe has to fit the care this test already takes with the current folder. The folder belongs to the whole process, so no expectation may stand between changing it and restoring it. I therefore keep the answer in an optional, ask for it only when the open succeeded, and judge it after `QDir::setCurrent(before)`. The error text is still copied first, so a failed open is reported with its own reason. The wait of 5000 ms is only an upper bound, and a station that answers ends it early.

The window test is harder to extend as it stands. Its body builds the configuration folder, the station, the plan, the shell, the dialogs and the form, and it also holds the `waitIdle` lambda. A second window scenario would need all of that again. I prefer a small struct that owns these objects to a copy of the setup, because the order of construction matters and should be written once. The configuration folder has to come first, since the port map is written into it.

A gtest fixture class is the obvious alternative, but the tests here use plain `TEST` under the suite name `TransferLineErrors`. Mixing `TEST` and `TEST_F` in one suite is an error in gtest, so a fixture would force a new suite name or a conversion of the link tests, which need no window. A local struct keeps the suite name and lets each test decide whether it wants a window. The tests still call `testApplication()` before creating it, because a widget needs the application object.

The struct maps port 1 and sets `state.PortNumber` in its constructor body, after the form exists. At present both happen before the form is created. I expect this to make no difference, because the form takes the state by reference, and the existing test already changes the `COM1` mapping after the form is built and relies on the next transfer using it. Its `run` function clicks a button, waits up to 60000 ms for `busy()` to turn false and then handles the queued events, exactly as the click and `waitIdle` do together now.

In the dropped write, `dropAfter` is 5, so the line goes away when the sixth byte arrives. A complete write of the three-channel plan takes one command byte, 25 general bytes and three records of 18 bytes, which makes 80. The station therefore cannot have completed a write, and `completedWrites()` must be 0. The present lines check what the window says about the interruption. The new line also checks the station's side, so a message that is right over a memory that changed would no longer pass.

After the same drop I also check that `BitBtn2` is enabled. The window keeps its buttons disabled while an exchange runs, and a failure is the path where a missing re-enable would easily go unnoticed. The later click on `BitBtn3` already depends indirectly on the read button being usable, but nothing says so for the write button. The checks for "AK" and for the memo text stay after these two.

The read from a missing device keeps its place after the dropped write. The "AK" left by that write is what makes "- -" a proof that the indicator was reset, so splitting the two apart would weaken the check. The new scenario is a separate test that starts from a fresh window and looks at the plan and at recovery. It gives the station a two-channel memory, while the window holds the three-channel plan, so the two sources can be told apart by `ChannelCount`.

With `COM1` pointing at a missing device, the read has to report "не найдено", the station must have received no byte, the shell must not have been asked to show a table, and `ChannelCount` must still be 3. Then port 1 is mapped back to the station and the same button is pressed in the same window. This time the shell is asked to show the table and `ChannelCount` becomes 2. Together the two halves show that the first read changed nothing because it failed, and that the failure left nothing behind to block the second one.

I leave out a write to a missing port. The read's wording is already established by the existing check on `lastMessage()`, but whether a failed write reports the reason in a message or in the memo would still have to be checked, and I do not want to pin down a guess. The new expectations rest on the link's promises, the station's counters and the shell's recorded calls. If one of them fails, it points at a specific broken behaviour.

@@ -22,6 +22,34 @@
 #include <gtest/gtest.h>
 
 using namespace transfer_test;
+
+namespace {
+
+// The transfer window on port 1, which leads to a virtual station. The members are built in this
+// order: the configuration folder has to stand before the port map and the window use it.
+struct WindowOnStation {
+    ScopedConfigFolder config;
+    StationFixture station;
+    ProgrammerState state = checkedPlan(3);
+    TransferShellDouble shell;
+    RecordingDialogs dialogs;
+    TForm1 form{state, shell, dialogs};
+
+    WindowOnStation() {
+        station.mapToPort(1);
+        state.PortNumber = 1;
+    }
+    // Clicks the button and runs the event loop for up to 60 seconds until the form is idle, then
+    // handles events still queued, so the labels and the memo are up to date when they are read.
+    bool run(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool idle = QTest::qWaitFor([&] { return !form.busy(); }, 60000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
+};
+
+}  // namespace
 
 // Opening must fail for each path with a reason that fits what is there, and the error must also
 // point the user to the doctor command.
@@ -49,6 +77,8 @@
         SCOPED_TRACE(c.device.toStdString());
         auto link = makeSerialLink();
         EXPECT_FALSE(link->open(c.device, SerialSettings{}));
+        EXPECT_FALSE(link->isOpen());
+        EXPECT_TRUE(link->error().contains(c.device)) << link->error().toStdString();
         EXPECT_TRUE(link->error().contains(QString::fromUtf8(c.reason))) << link->error().toStdString();
         EXPECT_TRUE(link->error().contains(QStringLiteral("t17k doctor"))) << link->error().toStdString();
     }
@@ -70,38 +100,31 @@
     // folder belongs to the whole process, so it is put back before the expectation and before the
     // temporary folder is removed.
     const QString error = link->error();
+    // An answer to the probe shows that the name led to the station itself.
+    std::optional<std::uint8_t> answer;
+    if (opened && link->sendByte(vstation::kProbeByte)) answer = link->waitByte(5000);
     link->close();
     QDir::setCurrent(before);
     EXPECT_TRUE(opened) << error.toStdString();
+    EXPECT_TRUE(answer == vstation::kProbeAnswer);
 }
 
 TEST(TransferLineErrors, TheWindowSaysTheLineDroppedAndRestsAfterAPortThatDidNotOpen) {
     testApplication();
-    ScopedConfigFolder config;
-    StationFixture station;
-    ASSERT_TRUE(station.ok());
-    station.mapToPort(1);
-    ProgrammerState state = checkedPlan(3);
-    state.PortNumber = 1;
-    TransferShellDouble shell;
-    RecordingDialogs dialogs;
-    TForm1 form(state, shell, dialogs);
-    // Runs the event loop for up to 60 seconds until the form is idle, then handles events still
-    // queued, so the labels and the memo are up to date when they are read.
-    auto waitIdle = [&] {
-        const bool idle = QTest::qWaitFor([&] { return !form.busy(); }, 60000);
-        QCoreApplication::processEvents();
-        return idle;
-    };
+    WindowOnStation window;
+    ASSERT_TRUE(window.station.ok());
+    TForm1& form = window.form;
 
     // The line goes away after five bytes, in the middle of the write. The indicator ends on "AK"
     // and the memo names the disconnected line as the reason.
     vstation::Faults drop;
     drop.dropAfter = 5;
-    station->setFaults(drop);
+    window.station->setFaults(drop);
     form.CheckBox1->setChecked(false);
-    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(window.run(form.BitBtn2));
+    // The station kept nothing of the broken write, and the user can start another one.
+    EXPECT_EQ(window.station->completedWrites(), 0);
+    EXPECT_TRUE(form.BitBtn2->isEnabled());
     EXPECT_EQ(form.StaticText1->text(), QStringLiteral("AK"));
     EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("прервана: линия отключена")))
         << form.Memo1->toPlainText().toStdString();
@@ -110,8 +133,30 @@
     // indicator still shows "AK" from the write before, which makes "- -" proof that it was put
     // back to rest.
     writeOption(QStringLiteral("Ports"), QStringLiteral("COM1"), missingDevicePath());
-    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(window.run(form.BitBtn3));
     EXPECT_EQ(form.StaticText1->text(), QStringLiteral("- -"));
-    EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("не найдено"))) << dialogs.lastMessage().toStdString();
+    const QString message = window.dialogs.lastMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("не найдено"))) << message.toStdString();
 }
+
+// The station holds two channels and the plan three, so the count tells whose data the state has.
+TEST(TransferLineErrors, AFailedReadLeavesThePlanAndTheNextOneWorksOnceThePortIsCorrected) {
+    testApplication();
+    WindowOnStation window;
+    ASSERT_TRUE(window.station.ok());
+    window.station->setMemory(stationOf(2));
+
+    writeOption(QStringLiteral("Ports"), QStringLiteral("COM1"), missingDevicePath());
+    ASSERT_TRUE(window.run(window.form.BitBtn3));
+    const QString message = window.dialogs.lastMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("не найдено"))) << message.toStdString();
+    EXPECT_TRUE(window.station->received().empty());
+    EXPECT_FALSE(window.shell.calls.contains(QStringLiteral("table")));
+    EXPECT_EQ(static_cast<int>(window.state.image.ChannelCount), 3);
+
+    // The same window reads the station as soon as port 1 leads to it again.
+    window.station.mapToPort(1);
+    ASSERT_TRUE(window.run(window.form.BitBtn3));
+    EXPECT_TRUE(window.shell.calls.contains(QStringLiteral("table")));
+    EXPECT_EQ(static_cast<int>(window.state.image.ChannelCount), 2);
+}
